Checking a command's "%" references should not touch the session's database map. Today `sysfExpandEnv` looks up the path of every closed reference it passes, even when the caller wants no expanded text, as `sysfshel` does, and even when a later reference turns out to be unclosed. A lookup can add an entry to the map, so running `date +%H%M` may leave a database called "H" behind and move the map's tables. Look paths up only for a command that passes the check and whose expanded text is wanted. Answers, expanded texts and error 731 stay as they are.

`sysfExpandEnv` does two jobs in one loop. It checks that each "%" reference is closed within `kReferenceMax` characters, and it builds the expanded text as it goes. Whenever it finds a closed reference it calls `referencePath`, which hands "%name%" to `mapDBName` and appends the answer to `out`. Only at the very end does it ask whether the caller passed an `expanded` string at all.

`sysfshel` is the caller for whom this matters most. It calls `sysfExpandEnv(command, nullptr)` purely for the yes or no, and later gives the shell `command` itself, not the expansion. Every path looked up on that route is therefore copied into a local string and thrown away.

That would be mere waste if the lookup were free of effects, but it is not. The contract of `mapDBName` in kernel/base/env.h says that it may add an entry for a name the session's map does not have yet. It also says that pointers handed out earlier, such as a `DBMAP*` or a path, stay valid only until the next entry or text is added. So a plain check can grow the map and invalidate what other code of the session still holds.

A command does not have to mention a database for this to happen. Take `date +%H%M`, an ordinary shell command. The present loop copies "date +", meets the "%", finds the closing "%" two characters later and treats "H" as a reference, so `mapDBName` is asked for "%H%". The loop then copies "M" and answers true. The shell receives the command unchanged, and the session has probably gained a database entry named "H" that nobody asked for.

The second case is a command that is refused. With `echo %ZANDATA%/x %X` and an `expanded` string supplied, the present loop first looks up ZANDATA, then reaches "X", runs into the end of the text, reports 731 and answers false. The lookup is already done by then, although no expansion will be delivered. The order of the work is wrong here as well, not just the null case.

The smallest remedy is to guard the `referencePath` call with `if (expanded)`. That settles the `sysfshel` route, but a refused command with an `expanded` string would still look up whatever precedes the unclosed reference. It would also leave the check and the expansion interleaved, which is how the effect can go unnoticed. I prefer to decide on the whole command first and expand afterwards.

Two passes need the same reading rules, and writing the rules twice would invite them to drift apart. I therefore move the reading into a small class, `CommandReader`, which hands out one `CommandPiece` at a time: a stretch of text, a closed reference, an unclosed one, or the end. `referencesClosed` runs through the pieces and looks only at how they finish. `expandReferences` runs through them again and calls `referencePath` for the references.

The reading rules have to survive the move exactly. The scan for the closing sign keeps its loop and its comparison: it stops at the end of the text, at a "%", or once `close - name` exceeds `kReferenceMax`. A name of 20 characters followed by "%" is still accepted, and one of 21 characters is still unclosed even when a "%" follows it. An empty name, as in "%%", remains a closed reference, and its lookup is still made when the expansion is wanted.

The backslash needs the same care. Outside a reference it takes the next character as it is, so `\%` yields a text piece holding just "%" and opens nothing. A backslash that is the last character of the command has nothing to take, and the present code copies it. In `read` that case falls through to the plain text branch, which always advances by at least one character and so returns the lone backslash as a piece of length 1. Inside a reference a backslash has no special meaning, before or after.

Under the new lines `date +%H%M` gives the pieces "date +", reference "H", "M" and the end. `referencesClosed` answers true, `expanded` is null, and `sysfExpandEnv` returns true without a single call of `mapDBName`. For `echo %ZANDATA%/x %X` the pieces are "echo ", reference "ZANDATA", "/x " and an unclosed one, so 731 is reported and false returned before any path is looked up. In that failing case `expanded` is left untouched, just as it is now.

When the check passes and the text is wanted, the result is built from the same parts in the same order: copied characters and the paths `referencePath` answers, with an empty string for a database without a path. `expandReferences` builds its own string and the assignment happens afterwards, so a caller whose `command` points into the very string it passes as `expanded` is as safe as it is today. A null `command` is still read as the empty text, which has no reference and so cannot fail.

One weakness of a piecewise reader is a loop that never ends, since an unclosed reference does not move the position forward. Both loops therefore continue only while `more()` holds, and that is false for the unclosed piece as well as for the end. `expandReferences` is meant for a command that has passed the check, but it would still stop if it were handed one that had not. The price of the second pass is one more walk over the command's characters, which is nothing beside starting a shell.

In `sysfshel` the call itself does not change, and neither does its place before the length test, so an overlong command with an unclosed reference is still refused with 731 first. I only put a comment there saying why no text is asked for. The side effect does disappear for its callers: code that relied on a shell command to create a map entry would notice. I consider such a reliance unlikely, because `getEnvStruct` is the direct way to get one, but a search for it is worthwhile.

A test should pin down the map rather than only the answers. It can take `envCount()` before and after `sysfExpandEnv("date +%H%M", nullptr)` and expect the same number, and do likewise for a refused command with an `expanded` string. Beside that it should keep the boundary cases: names of 20 and 21 characters, "%%", an escaped "%", and a trailing backslash, each with the expanded text compared. Those cases guard the reader, since both passes now depend on it.

@@ -1,9 +1,10 @@
-// Operating-system commands of the session (sysf_services.h): the reference check and the
-// command runner.
+// Operating-system commands of the session (sysf_services.h): the reference check, the expansion
+// of the references, and the command runner.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 constexpr int kTraceRun = TR_AREA_IO * 16 + 10;
 constexpr int kTraceFail = TR_AREA_IO * 16 + 2;
 constexpr int kUnclosedReference = 731;
-constexpr int kReferenceMax = 20;
+constexpr int kReferenceMax = 20;  // characters of the name between the "%" signs
 
 // Logic points of a command (with the screen handed over: 111 and 112).
 constexpr int kPointBefore = 109;
@@ -38,17 +39,86 @@
 constexpr int kPointBeforeScreen = 111;
 constexpr int kPointAfterScreen = 112;
 
+// A piece of a command: text taken as it is, the name of a closed reference, or what ends the
+// reading (a reference that is not closed, or the end of the command).
+enum class PieceKind { kText, kReference, kUnclosed, kEnd };
+struct CommandPiece {
+    PieceKind kind;
+    const char* text;  // into the command, not terminated
+    size_t length;
+
+    bool more() const { return kind == PieceKind::kText || kind == PieceKind::kReference; }
+};
+
+// Reads a command piece by piece. It looks at the command only, never at the database map.
+class CommandReader {
+public:
+    explicit CommandReader(const char* command) : next_(command) {}
+
+    CommandPiece read() {
+        const char* start = next_;
+        if (!*start) return {PieceKind::kEnd, start, 0};
+        if (*start == '%') return readReference();
+        if (*start == '\\' && start[1]) {
+            // The character after a "\" stands for itself.
+            next_ = start + 2;
+            return {PieceKind::kText, start + 1, 1};
+        }
+        // At least one character: a "\" at the very end is text.
+        do {
+            ++next_;
+        } while (*next_ && *next_ != '%' && *next_ != '\\');
+        return {PieceKind::kText, start, size_t(next_ - start)};
+    }
+
+private:
+    // A reference: its name up to the closing "%", at most kReferenceMax characters.
+    CommandPiece readReference() {
+        const char* name = next_ + 1;
+        const char* close = name;
+        while (*close && *close != '%' && close - name <= kReferenceMax) ++close;
+        if (*close != '%' || close - name > kReferenceMax) return {PieceKind::kUnclosed, name, 0};
+        next_ = close + 1;
+        return {PieceKind::kReference, name, size_t(close - name)};
+    }
+
+    const char* next_;
+};
+
 void tellMonitor(int point) {
     if (SysfSeams& s = sysfSession().seams; s.monitorEvent) s.monitorEvent(nullptr, point);
 }
 
-// The path of the database a reference names, as the database map knows it ("" when none).
-std::string referencePath(const std::string& name) {
-    const std::string prefixed = "%" + name + "%";
+// The path of the database a reference names, as the database map knows it ("" when none). The
+// lookup can add an entry to the map, so it is made only for a text that is wanted.
+std::string referencePath(const CommandPiece& reference) {
+    const std::string prefixed = "%" + std::string(reference.text, reference.length) + "%";
     const char* cursor = prefixed.c_str();
     int lowCase = 0, kind = 0;
     const char* path = mapDBName(&cursor, &lowCase, &kind);
     return path ? path : "";
+}
+
+// True when every reference of the command is closed; looks no path up.
+bool referencesClosed(const char* command) {
+    CommandReader reader(command);
+    CommandPiece piece = reader.read();
+    while (piece.more()) piece = reader.read();
+    return piece.kind == PieceKind::kEnd;
+}
+
+// The command with the paths in place of its references (for one that referencesClosed passed).
+std::string expandReferences(const char* command) {
+    std::string out;
+    CommandReader reader(command);
+    for (CommandPiece piece = reader.read(); piece.more(); piece = reader.read()) {
+        if (piece.kind == PieceKind::kReference) {
+            out += referencePath(piece);
+        } else {
+            out.append(piece.text, piece.length);
+        }
+    }
+    return out;
 }
 
 // Spawns "/bin/sh -c command" with nothing of the session but its environment, and waits.
@@ -109,30 +179,13 @@
 }  // namespace
 
 bool sysfExpandEnv(const char* command, std::string* expanded) {
-    std::string out;
-    const char* p = command ? command : "";
-    while (*p) {
-        if (*p == '\\' && p[1]) {
-            out += p[1];
-            p += 2;
-            continue;
-        }
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        // A reference: its name up to the closing "%", at most kReferenceMax characters.
-        const char* name = p + 1;
-        const char* close = name;
-        while (*close && *close != '%' && close - name <= kReferenceMax) ++close;
-        if (*close != '%' || close - name > kReferenceMax) {
-            ERRSysError(kUnclosedReference, command);
-            return false;
-        }
-        out += referencePath(std::string(name, size_t(close - name)));
-        p = close + 1;
-    }
-    if (expanded) *expanded = std::move(out);
+    const char* text = command ? command : "";
+    // The whole command is checked before the first path is looked up.
+    if (!referencesClosed(text)) {
+        ERRSysError(kUnclosedReference, command);
+        return false;
+    }
+    if (expanded) *expanded = expandReferences(text);
     return true;
 }
 
@@ -145,6 +198,7 @@
         int code = 0;
         return guiClientCmdWait(&code) < 0 ? -1 : code;
     }
+    // The check alone: the shell gets the command as it stands, so no path is looked up.
     if (!sysfExpandEnv(command, nullptr)) return -1;
     if (strlen(command) > size_t(kShellCommandMax)) {
         trace(kTraceFail, "sysfshel() : command string too long\n");
